The stopwatch ignores the symbol weight. Asking for `Symbol::Timer` in `SymbolWeight::Bold` gives exactly the regular drawing, although the shape is built from strokes and the cross, disc, ring and bars all get heavier. Beside bold symbols, such as those our round and cancel buttons paint, a stopwatch looks too thin.

Please make the stopwatch honour the bold weight. The bold version should be visibly heavier, keep the same overall extent within its box, and stay readable, with the hand clearly separate from the ring. The regular stopwatch, and therefore the tray icon, must look as it does today.

The cause is in `gridPath`. It receives the weight and passes `strokeWidth(weight)` to `xmark`, `checkmarkCircleFill` and `circle`, but it calls `timer()` with no argument. Inside `timer` the widths are literals: the ring, the side button and the hand are all 2 grid units wide, and the stem is a 2-unit rectangle. A caller that asks for a bold stopwatch therefore gets the regular one, with no sign that the weight was dropped. `RoundButton` and `CancelButton` both paint in `SymbolWeight::Bold`, so bold is a weight the program really uses.

The obvious step is to pass `strokeWidth(weight)` to `timer` as well, but that helper serves the other symbols and its regular width is probably not 2. Using it would then alter the regular stopwatch, which has to stay as it is. I give the stopwatch its own pair of widths instead: 2.0 for regular, which is today's literal, and 2.8 for bold. The stopwatch packs a ring, a hand, a hub, a crown and a button into the grid, so a moderate increase suits it better than a large one.

Widening the strokes in place is not enough, because the ring is centred on `FaceRadius`. With a width of 2 its outer edge is at 8.25 + 1 = 9.25 from the centre, which matches the comment that puts its top at y 4.25. If a 2.8 ring stayed centred on 8.25, it would grow to 9.65 and the bold symbol would be larger than the regular one. I prefer to fix the outer edge at 9.25 and let the ring thicken inwards, so its centre line moves to 7.85 in bold. `FaceRadius` itself keeps its value, because the tray icon engine also uses the face constants.

The thicker ring leaves less room for the hand. Today the hand is 5.0 long and its round cap adds 1, so it reaches 6 from the centre while the ring's inner edge is at 7.25. That leaves a gap of 1.25. In bold the inner edge is at 6.45, and an unchanged length of 5.0 plus a cap of 1.4 would reach 6.4, so the gap would shrink to 0.05 and vanish at icon sizes. I therefore derive the length from the ring's inner edge, a constant gap of 1.25 and half the stroke. That gives exactly 5.0 for regular and 3.8 for bold.

The hub needs the same care. Its radius of 1.6 stands 0.6 proud of the hand's regular cap, but it would stand only 0.2 proud of a 1.4 cap. Making the radius half the stroke plus 0.6 keeps 1.6 for regular and gives 2.0 for bold. The stem becomes as wide as the stroke and stays centred on the face, while the cap of the crown is a solid shape rather than a stroke, so it keeps its size.

The side button can keep its end points. In bold its outer cap extends to x 20.8 and y 4.7, which is still inside the 24-unit grid. Its inner cap comes to about 7.09 from the centre, which is outside the ring's inner edge at 6.45, so it does not show as a bump inside the face.

Two points on the grid show the difference. The point (5, 13.5) lies 7 units left of the centre: it is empty at both weights today, and in bold it becomes part of the ring. A point 5.8 units out along the hand's direction is inside the hand today at both weights, and in bold it falls in the gap between the hand and the ring.

A test should check those two points at both weights and check that the bounding rectangles of the two weights agree. It should also confirm that the regular path is unchanged, since the default weight in `symbolPath` is regular and the tray icon probably relies on that default. The opening comment says that the stopwatch ignores the weight, so it has to change too; the triangle still ignores it.

@@ -5,7 +5,8 @@
  * antialiasing, and symbolPixmap paints it into a transparent pixmap that carries the device pixel
  * ratio. The tray icon engine reuses symbolPath, the face constants and the grid transform to draw
  * an outlined two-tone stopwatch at whatever size is requested. The cross, disc, ring and bars
- * take their stroke width from the weight; the stopwatch and the triangle ignore it.
+ * take their stroke width from the weight, and so does the stopwatch, which has a pair of widths
+ * of its own; the triangle ignores the weight.
  */
 #include "appearance/Symbols.h"
 
@@ -24,6 +25,13 @@
 // The stopwatch's face.
 constexpr QPointF FaceCentre(12, 13.5);
 constexpr qreal FaceRadius = 8.25;
+// The stopwatch's own stroke widths, one for each weight.
+constexpr qreal TimerStroke = 2.0;
+constexpr qreal BoldTimerStroke = 2.8;
+// The outer edge of the stopwatch's ring, 9.25 from the centre at both weights.
+constexpr qreal FaceEdge = FaceRadius + TimerStroke / 2;
+// The clear space between the end of the hand and the inside of the ring.
+constexpr qreal HandGap = 1.25;
 
 // Simplifying merges the overlapping pieces of the outline into one area, so later unions and
 // subtractions work on a single region.
@@ -54,24 +62,36 @@
     return path.subtracted(hole);
 }
 
-QPainterPath timer()
-{
-    QPainterPath path = ring(FaceCentre, FaceRadius, 2);
+qreal timerStrokeWidth(SymbolWeight weight)
+{
+    return weight == SymbolWeight::Bold ? BoldTimerStroke : TimerStroke;
+}
+
+QPainterPath timer(qreal width)
+{
+    // The ring thickens inwards, so the stopwatch is equally large at both weights.
+    QPainterPath path = ring(FaceCentre, FaceEdge - width / 2, width);
     QPainterPath crown;
     crown.addRoundedRect(QRectF(9, 1, 6, 2.5), 1, 1);
     // The stem runs down to y 5.5, past the ring's top at 4.25, so the crown joins the face.
-    crown.addRect(QRectF(11, 3, 2, 2.5));
+    crown.addRect(QRectF(FaceCentre.x() - width / 2, 3, width, 2.5));
     path = path.united(crown.simplified());
     // The side button sits at 45 degrees, just off the face.
-    path = path.united(stroked(line(QPointF(18.0, 7.5), QPointF(19.4, 6.1)), 2));
+    path = path.united(stroked(line(QPointF(18.0, 7.5), QPointF(19.4, 6.1)), width));
     // The hand leans right of twelve, so it never lines up with the crown.
     const qreal angle = 40.0 * std::numbers::pi / 180.0;
-    // The y term is negated because y grows downward. At 40° the tip is about (15.21, 9.67).
-    const QPointF tip = FaceCentre + QPointF(std::sin(angle), -std::cos(angle)) * 5.0;
-    path = path.united(stroked(line(FaceCentre, tip), 2));
+    // The hand's round cap reaches half the stroke past the tip, and HandGap stays free beyond it.
+    // The length is 5 at regular weight and 3.8 at bold.
+    const qreal innerEdge = FaceEdge - width;
+    const qreal length = innerEdge - HandGap - width / 2;
+    // The y term is negated because y grows downward. At regular weight the tip is about
+    // (15.21, 9.67).
+    const QPointF tip = FaceCentre + QPointF(std::sin(angle), -std::cos(angle)) * length;
+    path = path.united(stroked(line(FaceCentre, tip), width));
     QPainterPath hub;
-    // The hub covers the hand's round cap at the centre.
-    hub.addEllipse(FaceCentre, 1.6, 1.6);
+    // The hub covers the hand's round cap at the centre and stands 0.6 proud of it.
+    const qreal hubRadius = width / 2 + 0.6;
+    hub.addEllipse(FaceCentre, hubRadius, hubRadius);
     return path.united(hub);
 }
 
@@ -137,7 +157,7 @@
 QPainterPath gridPath(Symbol symbol, SymbolWeight weight)
 {
     switch (symbol) {
-    case Symbol::Timer: return timer();
+    case Symbol::Timer: return timer(timerStrokeWidth(weight));
     case Symbol::XMark: return xmark(strokeWidth(weight));
     case Symbol::CheckmarkCircleFill: return checkmarkCircleFill(strokeWidth(weight));
     case Symbol::Circle: return circle(strokeWidth(weight));
